The widget sample host stores what is posted by the checkbox, the multi-select list and the calendar field, but no page shows the stored values. A browser test can therefore operate these fields without seeing what reached the server.

Starting the host with the argument "fields" should open a page holding the same three fields and, beside each field's name, the value last received. A field that has sent nothing yet must look different from one that sent an empty value. The values should show after a form post and after an AJAX post. The existing sample page must stay as it is.

The three page-function fields on the sample page are raw widgets with the ids "chk", "ms_hf" and "cal". Each one writes fixed markup, and each carries its value in a hidden input of the same name. When a value comes back, `raw_post` stores it in the navigator's variables under "last_" plus the widget id. So the server side does keep the checkbox, list and calendar values.

The trouble is that the storing is where it ends. Nothing in this program reads "last_chk", "last_ms_hf" or "last_cal" back into a page. A browser test can click the checkbox and inspect the hidden input in the browser, but it has no way to learn whether the server received the same text. The part of the round trip that matters most for these fields, script to hidden input to form post to widget, goes unchecked at its far end.

The most obvious remedy is to put three more rows on the sample page. I decide against it, because that page is what the existing browser tests drive, and any of them may depend on its layout or on the texts it contains. A separate page, opened only when the host is started with "fields", leaves the sample page alone. It also matches how the host already works, since "phonebook" and "diagnosis" each choose a different start page through the first argument.

The new page needs exactly the same fields as the sample page. If I copied the markup, the two versions could drift apart, and a test on one page would then say little about the other. I therefore put the ids and markup into a table, `page_fields`, and let `field_box` make the "Page functions" container from it. `build_sample` calls `field_box` at the point where it built the container itself. The container id, the legend, the order of the three widgets and their markup strings stay the same, so the sample page gets the same box as today.

The table serves a second purpose. The part that shows the values has to know which variables to look up, and walking `page_fields` gives it the ids in the same order as the fields. A fourth page-function field would then appear in both places from one new table entry, with no second list to keep in step.

For the display I use one widget, "received", with a render function `received_render`, rather than three text labels. A label takes its text when the page is built, which is enough for a full post but not for an AJAX request, where the widgets are kept and only the changed ones are sent back. A widget that reads the variables when it renders gives the right answer in both cases, and it follows the same pattern as the AJAX echo.

An AJAX reply only includes widgets that are marked as changed, so something has to mark "received". The natural place is `raw_post`, directly after it stores the text. It looks up "received" in the registry and calls `visual_object_update` on it if it is there. On the sample page no widget has that id, so the lookup finds nothing and the post does just what it does today. It does not matter that the widget may be marked before the later fields have been handled, because rendering should happen only when the reply is written, after the dispatch.

Missing and empty values need care. An unused multi-select list has an empty hidden value, so posting it empty is an ordinary case, and a test should be able to tell it from a field that never arrived. `variables_get_or_empty` would merge the two. I use `variables_get` instead, which should give none for a missing key, and show "(none)" then. A stored value is shown with "= " in front. Even a posted text that reads "(none)" stays distinguishable, because it appears as "= (none)".

Here is an example. The page is freshly opened and a form post arrives with chk=1, an empty ms_hf and cal=|31.1.2004|12:30. Under the present code, `raw_post` sets "last_chk" to "1", "last_ms_hf" to the empty text and "last_cal" to "|31.1.2004|12:30", and the page that comes back shows none of them. Under the new code the values on the "fields" page are "(none)" three times before the post. Afterwards they are "= 1", "= " and "= |31.1.2004|12:30".

The posted text is data, so it must not go into the raw markup. `received_render` passes it through `html_span`, which encodes it for element text. A value containing a tag is thus displayed as characters. `html_span` also cuts its text at 1023 bytes, which is far more than these fields produce. I give the element around each value an id equal to its variable name, such as "last_chk", so that a test can address one value directly without taking the text of the whole box apart.

The page also needs a way to send the fields. I add two navigation buttons. "send" targets the page itself and so posts the form and gets the page back. "sendajax" has no target and is switched to AJAX with `visual_object_set_ajax`. Both use `on_nav_click` with a constant string as user data. The comment on that handler says that `build_sample` casts the const away, which would no longer be the whole truth, so I word it for the build functions in general.

I do not make the fields start from the value last received. Their markup is fixed text, so after a full post the inputs return to their initial state while the "Received" box keeps the values. This keeps the fields identical to those on the sample page. It also means that each full post starts from a known state, and a test can compare what it entered with what the server shows.

In `main` the page is added to the navigator and made current only when the first argument is "fields". A host started without an argument, or with one of the other two, has the same pages as before. The comment there says that both setup functions look at the first argument and that at most one of them runs. This still holds with the third choice, but the wording has to cover it, and the comment above `main` has to name the new argument.

A browser test should start the host with "fields" and first check for "(none)" at all three values. It should then tick the box, choose list entries, change the date and press "send", and compare each hidden input's value just before the post with the text after "= ". The same steps with "sendajax" should change the values without a page load. Sending the list with no selection should give "= " and not "(none)". The existing sample page tests should pass unaltered, which checks that the shared table gives the same fields there.

@@ -37,6 +37,38 @@
 // text.
 const char *const hostile[] = {"<script>alert(1)</script>", "O'Brien", "a\"b\\c", "%27);alert(1);('"};
 
+// A field worked by the page functions in the browser: the widget id, which is also the name of the
+// hidden field that carries its value, and its fixed markup.
+struct page_field {
+    const char *id;
+    const char *markup;
+};
+
+const page_field page_fields[] = {
+    // The checkbox has no name, so the browser does not submit it. Only the hidden field is
+    // posted, under the widget's own id, and raw_post() keeps it as "last_chk".
+    {"chk", "<input type=\"hidden\" name=\"chk\" value=\"0\">"
+            "<input type=\"checkbox\" id=\"cb_chk\" onclick=\"cb_h_toggle('chk', 0, 0)\">"
+            "<label for=\"cb_chk\">Check</label> "},
+    // The list has no name either; its selection reaches the server only through the hidden field
+    // "ms_hf", which the change handler is given as its second argument.
+    {"ms_hf", "<input type=\"hidden\" name=\"ms_hf\" value=\"\">"
+              "<select id=\"ms\" multiple size=\"3\" class=\"listelement\" "
+              "onchange=\"ms_lb_to_hf('ms', 'ms_hf')\">"
+              "<option value=\"a\">Alpha</option><option value=\"b\">Beta</option>"
+              "<option value=\"c\">Gamma</option></select> "},
+    // The hidden field "cal" carries the combined value, with bars before the date and before the
+    // time. The two visible inputs have names and are posted as well, but no widget here has those
+    // ids.
+    {"cal", "<input type=\"hidden\" name=\"cal\" value=\"|31.1.2004|12:30\">"
+            "<input type=\"text\" class=\"inputelement\" name=\"cal_d_inp\" size=\"10\" "
+            "value=\"31.01.2004\" onchange=\"cal_inp_date('cal', this.value)\">"
+            "<input type=\"text\" class=\"inputelement\" name=\"cal_t_inp\" size=\"5\" "
+            "value=\"12:30\" onchange=\"cal_inp_time('cal', this.value)\">"
+            "<a class=\"imgbtn\" href=\"javascript:cal_open('cal','o',0)\">"
+            "<img alt=\"\" border=\"0\" src=\"/images/bingo_open_off.gif\"></a>"},
+};
+
 // The one navigator of the process, made in main() before the first request. The widget callbacks
 // reach their state through it, so none of them may run before it is set.
 navigator_object *nav = nullptr;
@@ -64,6 +96,9 @@
 {
     // A post to the widget "chk" ends up in the variable "last_chk".
     variables_set(nav->vars, (std::string("last_") + w->id).c_str(), text);
+    // Only the "fields" page has this widget; an AJAX reply sends it again with the new value.
+    if (visual_object *received = visual_registry_find(nav->registry, "received"))
+        visual_object_update(received);
 }
 
 void raw_destroy(visual_object *w)
@@ -130,8 +165,39 @@
     visual_object_update(w);
 }
 
-// The data is the user_data of the button, here always a constant string. build_sample() casts its
-// const away only to fit the field type, so nothing may write through it.
+// Shows what raw_post() stored for each page-function field. Each value stands in an element with
+// the name of its variable as id. "(none)" means that nothing was posted yet; a posted value,
+// even an empty one, has "= " in front.
+html_object *received_render(visual_object *)
+{
+    html_object *root = html_new("span", "received", nullptr, HTML_WITH_END);
+    for (const page_field &field : page_fields) {
+        const std::string name = std::string("last_") + field.id;
+        const char *value = variables_get(nav->vars, name.c_str());
+        const std::string text = value ? std::string("= ") + value : std::string("(none)");
+        html_append_child(root, html_span(nullptr, (std::string(field.id) + " ").c_str()));
+        html_object *shown = html_new("span", nullptr, nullptr, HTML_WITH_END);
+        html_set_attr(shown, "id", name.c_str());
+        html_append_child(shown, html_span(nullptr, text.c_str()));
+        html_append_child(root, shown);
+        html_append_child(root, html_new("br", nullptr, nullptr, HTML_NO_END));
+    }
+    return root;
+}
+
+// Page-function fields: a checkbox with its hidden field, a multi-select
+// list, and a calendar field.  The caller places the container.
+visual_object *field_box(visual_registry *reg)
+{
+    visual_object *fields = visual_container_new(reg, nullptr, "fieldbox");
+    visual_container_set_legend(fields, "Page functions");
+    for (const page_field &field : page_fields)
+        visual_container_add(fields, raw(reg, field.id, field.markup));
+    return fields;
+}
+
+// The data is the user_data of the button, here always a constant string. The build functions cast
+// its const away only to fit the field type, so nothing may write through it.
 void on_nav_click(navigator_object *, void *data)
 {
     variables_set(nav->vars, "last_click", static_cast<const char *>(data));
@@ -276,37 +342,7 @@
     visual_object_set_ajax(form_button, 1);
     visual_container_add(ajax, form_button);
 
-    // Page-function fields: a checkbox with its hidden field, a multi-select
-    // list, and a calendar field.
-    visual_object *fields = visual_container_new(reg, nullptr, "fieldbox");
-    visual_container_set_legend(fields, "Page functions");
-    // The checkbox has no name, so the browser does not submit it. Only the hidden field is
-    // posted, under the widget's own id, and raw_post() keeps it as "last_chk".
-    visual_container_add(fields,
-                         raw(reg, "chk",
-                             "<input type=\"hidden\" name=\"chk\" value=\"0\">"
-                             "<input type=\"checkbox\" id=\"cb_chk\" onclick=\"cb_h_toggle('chk', 0, 0)\">"
-                             "<label for=\"cb_chk\">Check</label> "));
-    // The list has no name either; its selection reaches the server only through the hidden field
-    // "ms_hf", which the change handler is given as its second argument.
-    visual_container_add(fields, raw(reg, "ms_hf",
-                                     "<input type=\"hidden\" name=\"ms_hf\" value=\"\">"
-                                     "<select id=\"ms\" multiple size=\"3\" class=\"listelement\" "
-                                     "onchange=\"ms_lb_to_hf('ms', 'ms_hf')\">"
-                                     "<option value=\"a\">Alpha</option><option value=\"b\">Beta</option>"
-                                     "<option value=\"c\">Gamma</option></select> "));
-    // The hidden field "cal" carries the combined value, with bars before the date and before the
-    // time. The two visible inputs have names and are posted as well, but no widget here has those
-    // ids.
-    visual_container_add(fields,
-                         raw(reg, "cal",
-                             "<input type=\"hidden\" name=\"cal\" value=\"|31.1.2004|12:30\">"
-                             "<input type=\"text\" class=\"inputelement\" name=\"cal_d_inp\" size=\"10\" "
-                             "value=\"31.01.2004\" onchange=\"cal_inp_date('cal', this.value)\">"
-                             "<input type=\"text\" class=\"inputelement\" name=\"cal_t_inp\" size=\"5\" "
-                             "value=\"12:30\" onchange=\"cal_inp_time('cal', this.value)\">"
-                             "<a class=\"imgbtn\" href=\"javascript:cal_open('cal','o',0)\">"
-                             "<img alt=\"\" border=\"0\" src=\"/images/bingo_open_off.gif\"></a>"));
+    visual_object *fields = field_box(reg);
 
     visual_layout_row *body = visual_layout_add_row(frame);
     visual_layout_add_cell(body, -50, -1, 1, 1, 0, labels, nullptr);
@@ -317,6 +353,32 @@
     // The registry gets the outer frame alone; adding the inner containers too would place them on
     // the page twice.
     visual_registry_add(reg, frame);
+}
+
+// The page-function fields of the sample page with the values last received from them, and one
+// button for each way of posting the form.
+void build_fields(navigator_page *page, visual_registry *reg)
+{
+    visual_registry_add(reg, label(reg, page->title, "title"));
+    visual_registry_add(reg, field_box(reg));
+    visual_object *box = visual_container_new(reg, nullptr, "receivedbox");
+    visual_container_set_legend(box, "Received");
+    // The id is what raw_post() searches for.
+    visual_object *received = visual_object_new("received", reg, nullptr, nullptr, nullptr, received_render);
+    visual_object_set_ajax(received, 1);
+    visual_container_add(box, received);
+    visual_registry_add(reg, box);
+    visual_registry_add(reg, visual_nav_button_new(reg, {.label = "~Send",
+                                                         .id = "send",
+                                                         .target = "fields",
+                                                         .click = on_nav_click,
+                                                         .user_data = const_cast<char *>("send")}));
+    visual_object *by_ajax = visual_nav_button_new(reg, {.label = "Send by AJAX",
+                                                         .id = "sendajax",
+                                                         .click = on_nav_click,
+                                                         .user_data = const_cast<char *>("sendajax")});
+    visual_object_set_ajax(by_ajax, 1);
+    visual_registry_add(reg, by_ajax);
 }
 
 void build_second(navigator_page *page, visual_registry *reg)
@@ -471,9 +533,11 @@
 } // namespace
 
 // With the argument "phonebook" the host shows the phone-book element of
-// the configuration pages instead, with "diagnosis" the diagnosis page.
+// the configuration pages instead, with "diagnosis" the diagnosis page, and
+// with "fields" the page-function fields beside the values received from them.
 int main(int argc, char **argv)
 {
+    const bool fields = argc > 1 && std::strcmp(argv[1], "fields") == 0;
     const bool phonebook = argc > 1 && std::strcmp(argv[1], "phonebook") == 0;
     const bool diagnosis = argc > 1 && std::strcmp(argv[1], "diagnosis") == 0;
     nav = navigator_new();
@@ -482,9 +546,13 @@
     nav->browser = browser_id("Mozilla/5.0 (X11; Linux x86_64)");
     navigator_add_page(nav, navigator_page_new("sample", "Widget sample", "top", nullptr, build_sample, 0));
     navigator_add_page(nav, navigator_page_new("second", "Second page", "top", nullptr, build_second, 0));
-    // The start page unless a setup function below makes its own page current. Both look at the
-    // first argument, so at most one of them runs.
+    // The start page unless one of the choices below makes its own page current. All of them look
+    // at the first argument, so at most one applies.
     navigator_set_current(nav, "sample");
+    if (fields) {
+        navigator_add_page(nav, navigator_page_new("fields", "Posted fields", "top", nullptr, build_fields, 0));
+        navigator_set_current(nav, "fields");
+    }
     if (phonebook)
         pbx_elements_setup(nav, "PENDRA_C");
     if (diagnosis)
